The tests for failed and partial remuxes say too little about what is left on disk. They look at which files remain, but not at whether the FLV still has its bytes, and a cut-short MP4 is not checked for a temporary file beside it. The disk fills at a single point, and a finished MP4 that cannot take its name is not tried. Please extend these tests to cover the FLV's bytes, leftovers beside a partial MP4, a disk that fills at the start or at the last byte, an output name held by a folder, and a stop midway. A recording may be the user's sole copy.

These tests exist to say what a remux leaves behind when it fails or ends early. They do this mostly through the outcome's fields and through file names. `ExpectNoMp4` walks the folder and compares each entry's path with `In()`, so an FLV that is truncated or overwritten under its own name passes it. For a tool that reads somebody's recording, that is the worst loss, and it is the one these checks would miss.

The clearest example is the check that passes `In()` as both paths. It expects the reason "the MP4 would replace the FLV" and then calls `ExpectNoMp4`. The last case of the loop before it writes an empty text, so the input is an empty file at that moment. If the remuxer opened that path for writing before it refused, the file would be just as empty afterwards, and the check would still pass.

I keep that check as it is and follow it with the same call on a good FLV, made from `VideoTags()`. The reason should be the same: the remuxer already prefers this reason to "the file is not an FLV" for an empty file, so it evidently decides on the paths before it judges the contents. With the new input, a version that truncated the file first would leave 0 bytes where `flv` holds a full video, and the comparison would fail.

The same comparison belongs in the table of refused tag lists. There `Remux` writes `FlvBytes(c.tags)` to `In()`, and building the same bytes again gives what the file must still hold. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two byte vectors prints long rows of numbers that help nobody. A short message, "the FLV was changed", says more.

The two tests in which the MP4 ends early have a different hole. They check `cut_short`, the reason and the packets, but not the rest of the folder. The remuxer's contract says that the MP4 is written under the output path plus ".part" and then renamed. A remuxer that wrote a correct `out.mp4` and forgot its temporary would pass both tests today.

`ExpectNoMp4` cannot serve there, because `out.mp4` is supposed to exist. I could check that `out.mp4.part` is absent, but that catches one name only. A small helper that returns the sorted file names of a folder lets a test state the whole expected content, here `in.flv` and `out.mp4`, and a failure prints the unexpected name. Sorting matters because a directory iterator promises no order.

The helper is a free function in this file, not a new member of the `RemuxTest` fixture. The fixture is shared with the remuxer's other tests, and this need comes from the failure cases. A free function that takes the folder's path needs nothing protected from the fixture, so the tests can keep using `RemuxTest` under their present names.

The full disk test sets `RLIMIT_FSIZE` to 8192 bytes and remuxes once. That exercises one point in the writing. Two other points are at least as interesting: a disk with no room at all, where the first byte that reaches the file fails, and a disk that lacks room for the last byte alone. The second is the subtle one, because buffered output probably reports that failure only when the file is flushed or closed, which is easy to leave unchecked.

To place the last limit I need the MP4's real size, so the test first remuxes the fixture without a limit, reads the size and removes the file. If the MP4 needs 20000 bytes, the present test tries a limit of 8192 and nothing else, while the new loop tries 0, 8192 and 19999. I also assert that the size is above 8192. The present comment claims this without checking it, and a smaller fixture would otherwise turn the middle round into a success with a confusing failure message.

Each round restores the old limit straight after the remux and before the checks, as the test does now. This order has to survive the move into a loop, because a failing check may print to a redirected log that the limit would also block. Each round starts from an empty folder, since the measured MP4 is removed and the round before must have left nothing. The same reason is expected in all three rounds, because each is a failed write of the MP4.

The last step of a remux, the rename, has no failing case in these tests. A folder at the output path that is not empty produces one without special permissions, and it works for root too, where a read-only folder would not. I expect `written` to be false, a reason that is not empty, the folder's own file intact, the FLV unchanged, and no third name beside them. I do not pin the reason's wording, because I do not know which text this path gives, and the contract promises only that there is a reason.

The stop test runs with `stop_after` at 0 and at `calls - 1`. With five progress calls these are 0 and 4, so the stop falls on the first or the last call. Adding `calls / 2` gives 0, 2 and 4, and the middle one falls while the work is under way. With three calls, the fewest that `EXPECT_GT(calls, 2)` accepts, the values are 0, 1 and 2, so they stay distinct.

That test has another useful fact at hand: a finished `out.mp4` from the first remux is still in the folder while the later ones go to `stopped.mp4` and are stopped. After each stop the folder should hold `in.flv` and `out.mp4`, and both should have the bytes they had before. `file_` already holds the finished MP4's bytes from `Read()`, so it can be compared directly. The two existing checks for `stopped.mp4` and its `.part` stay, since they name the likely leftovers plainly.

I leave one question out of the tests on purpose, which is what happens to an older MP4 at the output path when a remux fails. The contract says that on failure no file is left there, while writing under a temporary name suggests that the old one might survive. These two readings conflict, so a test would settle a design decision rather than check one. The cases I add rest on the contract, but the close after the last byte and the clean-up after a failed rename are the two places where I still have to run the tests to be sure.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The names of what a folder holds, sorted: a temporary left beside a finished MP4 shows up here.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case is a tag list the remuxer must refuse outright, with the exact reason it gives.
 // Nothing may be left beside the input, not even a temporary file.
@@ -44,6 +54,7 @@
     media::RemuxOutcome outcome = Remux(c.tags);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_TRUE(ReadFile(In()) == FlvBytes(c.tags)) << "the FLV was changed";
     ExpectNoMp4();
   }
 }
@@ -65,6 +76,15 @@
   // Giving the input path as the output is refused, and no MP4 is written.
   EXPECT_EQ(media::RemuxFlvToMp4(In().string(), In().string()).reason,
             "the MP4 would replace the FLV");
+  ExpectNoMp4();
+  // The input above is an empty file, which cannot show a loss. A good FLV is refused in the same
+  // way and keeps its bytes.
+  Bytes flv = FlvBytes(VideoTags());
+  WriteFile(In(), flv);
+  media::RemuxOutcome onto_itself = media::RemuxFlvToMp4(In().string(), In().string());
+  EXPECT_FALSE(onto_itself.written);
+  EXPECT_EQ(onto_itself.reason, "the MP4 would replace the FLV");
+  EXPECT_TRUE(ReadFile(In()) == flv) << "the FLV was changed";
   ExpectNoMp4();
   // With the input removed, the reason becomes a read failure.
   fs::remove(In());
@@ -88,6 +108,9 @@
   // rfind from position 0 checks only that the reason starts with this text, leaving the rest
   // free.
   EXPECT_EQ(outcome.reason.rfind("the FLV is damaged at 0:00:01", 0), 0u) << outcome.reason;
+  // The partial MP4 has no temporary beside it, and the damaged FLV stays as it was.
+  EXPECT_EQ(NamesIn(folder_.Native()), (std::vector<std::string>{"in.flv", "out.mp4"}));
+  EXPECT_TRUE(ReadFile(In()) == flv) << "the FLV was changed";
   ExpectSamePackets(MediaPackets(kept), file_, Read());
 }
 
@@ -103,6 +126,8 @@
   ASSERT_TRUE(outcome.written) << outcome.reason;
   EXPECT_TRUE(outcome.cut_short);
   EXPECT_EQ(outcome.reason, "the video changes to VP6 at 0:00:01, where the MP4 ends");
+  EXPECT_EQ(NamesIn(folder_.Native()), (std::vector<std::string>{"in.flv", "out.mp4"}));
+  EXPECT_TRUE(ReadFile(In()) == FlvBytes(tags)) << "the FLV was changed";
   ExpectSamePackets(MediaPackets(kept), file_, Read());
 }
 
@@ -111,19 +136,44 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  // 8192 bytes is below what the fixture's MP4 needs, so a write fails partway.
-  limit.rlim_cur = 8192;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  media::RemuxOutcome outcome =
-      media::RemuxFlvToMp4(Fixture("h264_mp3.flv").string(), Out().string());
-  // The old limit comes back right after the remux, before any check runs.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  // One remux without the limit gives the size that the MP4 needs.
+  const std::string flv_path = Fixture("h264_mp3.flv").string();
+  ASSERT_TRUE(media::RemuxFlvToMp4(flv_path, Out().string()).written);
+  const std::uintmax_t needed = fs::file_size(Out());
+  ASSERT_GT(needed, 8192u);
+  fs::remove(Out());
+  // The disk has no room at all, fills partway, or lacks room for the last byte alone. The last
+  // failure may show only when the file is closed.
+  for (std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{8192}, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    rlimit limit = old_limit;
+    limit.rlim_cur = static_cast<rlim_t>(room);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    media::RemuxOutcome outcome = media::RemuxFlvToMp4(flv_path, Out().string());
+    // The old limit comes back right after the remux, before any check runs.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.reason, "the MP4 could not be written (is the disk full?)");
+    // The test wrote no input here, so the folder must be wholly empty, with the partial output
+    // gone.
+    EXPECT_TRUE(fs::is_empty(folder_.Native()));
+  }
+}
+
+TEST_F(RemuxTest, AFolderUnderTheOutputNameLeavesNoTemporary) {
+  Bytes flv = FlvBytes(VideoTags());
+  WriteFile(In(), flv);
+  // A folder that is not empty holds the output name, so no MP4 can be renamed over it.
+  fs::create_directory(Out());
+  WriteText(Out() / "kept.txt", "kept");
+  media::RemuxOutcome outcome = media::RemuxFlvToMp4(In().string(), Out().string());
   EXPECT_FALSE(outcome.written);
-  EXPECT_EQ(outcome.reason, "the MP4 could not be written (is the disk full?)");
-  // The test wrote no input here, so the folder must be wholly empty, with the partial output
-  // gone.
-  EXPECT_TRUE(fs::is_empty(folder_.Native()));
+  // Some reason must be given; its wording is left free.
+  EXPECT_FALSE(outcome.reason.empty());
+  // out.mp4 is the folder itself, still with its file.
+  EXPECT_EQ(NamesIn(folder_.Native()), (std::vector<std::string>{"in.flv", "out.mp4"}));
+  EXPECT_EQ(ReadText(Out() / "kept.txt"), "kept");
+  EXPECT_TRUE(ReadFile(In()) == flv) << "the FLV was changed";
 }
 
 TEST_F(RemuxTest, ProgressCanStopItAndAnOldMp4IsReplaced) {
@@ -151,10 +201,10 @@
   EXPECT_GT(calls, 2);
   ExpectSamePackets(MediaPackets(tags), file_, Read());
 
-  // Stopping at the first call and at the last one both leave no output, not even the .part file.
-  // seen++ < stop_after returns false once stop_after calls have said yes, so 0 stops at the very
-  // first call.
-  for (int stop_after : {0, calls - 1}) {
+  // Stopping at the first call, midway or at the last call leaves no output, not even the .part
+  // file. seen++ < stop_after returns false once stop_after calls have said yes, so 0 stops at the
+  // very first call.
+  for (int stop_after : {0, calls / 2, calls - 1}) {
     int seen = 0;
     auto stop = [&](std::uint64_t, std::uint64_t) { return seen++ < stop_after; };
     outcome = media::RemuxFlvToMp4(In().string(), folder_.Native("stopped.mp4").string(), stop);
@@ -162,6 +212,10 @@
     EXPECT_EQ(outcome.reason, "the remux was stopped");
     EXPECT_FALSE(fs::exists(folder_.Native("stopped.mp4")));
     EXPECT_FALSE(fs::exists(folder_.Native("stopped.mp4.part")));
+    // The FLV and the MP4 finished before (its bytes are in file_) are all there is, unchanged.
+    EXPECT_EQ(NamesIn(folder_.Native()), (std::vector<std::string>{"in.flv", "out.mp4"}));
+    EXPECT_TRUE(ReadFile(In()) == FlvBytes(tags)) << "the FLV was changed";
+    EXPECT_TRUE(ReadFile(Out()) == file_) << "the finished MP4 was changed";
   }
 }
 
